The full-ring test reads back just the oldest queued message of the client and server message rings. A ring that damages a later entry, or that stays closed after being full, goes unnoticed. The test should confirm that a popped message makes room for another, and that the remaining messages come out in order.

For the message rings, the present check ends with a peek at record 5 that expects `head.Word(0)` to be 1, and then the test moves on to the VSDPB entries. That peek rules out a ring that drops its oldest entry to make room. It says nothing about the entries behind the head, and no message is popped here, so the ring's behaviour once space is free again is not covered.

Suppose a ring handles a refused message 11 by returning false but still writing it over its newest entry. Record 5 probably holds sequences 1 to 10 at this point, so such a ring would hold 1 to 9 and then 11. The present lines read 1 at the head and pass. With the new lines, the ring pops 1, accepts 11 and is drained with 2 to 11 expected, so the comparison for 10 meets 11 and fails. A correct ring gives 2 to 11 in order and ends with `MessageCount` at 0. A ring that keeps refusing after it was full fails earlier, at the `PushMessage` that follows the pop.

I put the draining into a small template helper, because `COOVClient` and `COOVServer` offer the same `PeekMessage`, `PopMessage` and `MessageCount` calls but have no common base class for them. Looking at the slots through `SlotAt` would tie the test to where the ring stores its entries, while peeking and popping checks what users of the ring get. Pushing sequence 11 after the pop keeps the expected numbers consecutive, so the helper needs just a first and a last number.

The helper asserts each peek and pop, so it stops at the first missing message instead of comparing stale bytes, and it prints the sequence number it was waiting for. The final count catches a surplus entry, for example a refused message that was queued after all. The client and the server are drained separately, so a fault in one role still shows when the other is correct. The VSDPB checks that follow use a different ring and do not depend on the messages being gone.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ring.SlotAt(i)->nValue, ~std::uint64_t{0}) << i;
     EXPECT_EQ(ring.SlotAt(i)->nTag, -1) << i;
   }
+}
+
+// Empties the message ring of record nIndex: its sequence numbers must run from first to last
+// without a gap, and no message may be left after them.
+template <class TRole>
+void ExpectDrainsInOrder(TRole& role, std::int32_t nIndex, std::uint32_t first, std::uint32_t last) {
+  TOovMessageSlot s;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    ASSERT_TRUE(role.PeekMessage(nIndex, s)) << n;
+    EXPECT_EQ(s.Word(0), n);
+    ASSERT_TRUE(role.PopMessage(nIndex)) << n;
+  }
+  EXPECT_EQ(role.MessageCount(nIndex), 0);
 }
 
 // Records 2 and 3 get the same non-initial values and one queued message and one VSDPB entry each.
@@ -124,6 +137,14 @@
   ASSERT_TRUE(server.PeekMessage(5, head));
   EXPECT_EQ(head.Word(0), 1u);
 
+  // One pop makes room for one message, which then comes out behind the ones already queued.
+  ASSERT_TRUE(client.PopMessage(5));
+  ASSERT_TRUE(client.PushMessage(5, Slot(5, 11)));
+  ExpectDrainsInOrder(client, 5, 2, 11);
+  ASSERT_TRUE(server.PopMessage(5));
+  ASSERT_TRUE(server.PushMessage(5, Slot(5, 11)));
+  ExpectDrainsInOrder(server, 5, 2, 11);
+
   // The VSDPB entries use values 1 and 2, so the popped value shows which end was kept.
   for (std::uint64_t v = 1; v <= 2; ++v) {
     ASSERT_TRUE(client.PushVsdpb(5, v, 0));
